The corpus table in the hostile script tests cannot describe every script that only needs rendering frame by frame. The one with NaN and huge coordinates sits there with no frames and is silently skipped, and the two that replace or delete `sys.stderr` are checked together in a separate test. Expected text is also checked unevenly: some of it only on the drawn console, some only in the text handed to the console suite.

These three scripts should run as ordinary, individually named table cases that keep their current checks. Table cases should check expected and forbidden text in both places, and a case without frames should fail.

The corpus table is meant to be the place where a script's expected behaviour is written down, one `Shows` per frame. It falls short for three scripts. File 20 has an entry in `kCases`, but its frame list is `{}` and a comment says it is drawn with an unchecked region below. Files 12 and 13 are covered by a hand-written loop in a separate `TEST`. Someone who reads the table to learn what is covered therefore gets an incomplete answer.

The cause for file 20 is small. `Shows` carries `marker`, which the parameterized body copies into `FrameExpectation`, but it has nothing for `FrameExpectation::unchecked`. A script that may draw anything inside its clip cannot be expressed, so the real check builds its own harness and sets `expectation.unchecked = {{700, 100, 900, 300}}` by hand. Giving `Shows` the same kind of region list and copying it next to `marker` is enough.

Files 12 and 13 do not even need a new field. Their first frame must show the `ValueError` and the script's name on stderr and must not have "swallowed by StringIO" on stdout. Their second frame must show "streams restored" with an empty stderr. `err_has`, `out_lacks`, `out_has` and `err_empty` already say all of that. The loop over `{12, 13}` also reports both scripts as one test, so a failure in one is told apart only by its `SCOPED_TRACE`.

The empty entry has a second cost. `tableCases()` exists only to drop entries whose `frames` is empty before they reach `ValuesIn`. That filter cannot tell the deliberate placeholder from a mistake: if somebody adds a script and forgets its frames, the case vanishes without a word. Once file 20 has frames, nothing needs the filter, and I can hand `kCases` to `ValuesIn` directly.

Handing over `kCases` directly without anything else would swap one silent outcome for another, because the loop over `c.frames` would run zero times and the test would pass. So the body starts with an `ASSERT_FALSE` on `c.frames.empty()`. With an entry such as `{"nan_and_huge_coordinates", 20, {}}`, the present code registers no test at all, while the new code registers one that fails and names the script that has no frames.

The other unevenness is in where text is looked for. The harness returns each stream twice: `shown` is read back from the pixels, and `suite_out` and `suite_err` are the same text as the console suite received it. The table body checks `err_has` and `out_has` against `shown` only, and `out_lacks` against `suite_out` only. It never looks at `suite_err`.

As an example, take the first case, where frame 0 must have "SystemExit: 3" on stderr. If the pixels hold that text but `suite_err` is an empty string, the table's own checks pass today, whereas the new ones fail on the suite side. The harness probably compares the two views in its own invariants too, but that still has to be checked. Even if it does, a message naming the missing part and the stream is easier to act on.

I want both views checked by the same code rather than doubling each loop inside the test body. A small `StreamText` holds the stream's name and references to the two strings, and `expectHas` and `expectLacks` walk the parts. The references are safe because `frame` outlives both `StreamText` objects within the loop iteration. The failure message prints the shown text as before, but does not print the suite text, since two of the scripts flood stdout and the result could be very long.

Requiring the expected parts in the suite text adds no new demand on the plug-in. Every part is a short run of characters that already has to appear on the frame, and the frame shows the same text that the suite is handed. The reverse holds for `out_lacks`: text that is absent from the suite's copy has no way onto the drawn console. The flood cases, which demand a run of x or y and forbid "after the flood", therefore keep their meaning.

Empty stderr needs a little more care. `ShownConsole` drops trailing empty lines, so an empty `shown.err` does not strictly prove that `suite_err` has zero length. For example, a `suite_err` of a single newline is shown as an empty string. I keep the exact comparison with `""` for the shown text and ask the suite text only to contain nothing but spaces and newlines. A stray warning in the suite's copy still fails, and a bare line end does not.

For the streams scripts I add a helper, `streamsTakenAway(int file)`, that returns the two frames. The file number has to go into the expected traceback text: for 12 the part is `vrpy12.py", line `, built from `corpusFile(file)` exactly as the separate test builds it. The existing test title says the streams are replaced or deleted but does not say which file does which, so I name the cases after their script numbers instead of guessing.

For file 20, `runsCleanWithin` starts from `runsClean()` and sets the region, and the table lists it twice because the separate test renders two frames. `Rect` is half-open, so with `{700, 100, 900, 300}` a stray pixel at (800, 200) is tolerated and one at (900, 200) is not. Every condition the old test has is kept: the marker is drawn, the same rectangle is unchecked, and stderr is empty on both frames.

I considered moving the remaining separate tests into the table as well, but the gain ends here. The kept-object scripts vary what happens to the pixels after each frame and have an expectation that depends on whether numpy is present, and the thread script sleeps between frames and changes a parameter before its last one. Fields for those would each serve a single case and make `Shows` harder to read.

The visible consequence is in test names. The two separate tests disappear, and their checks run as instances of `HostileScript` named `streams_taken_away_vrpy12`, `streams_taken_away_vrpy13` and `nan_and_huge_coordinates`. A test filter that uses the old names has to be updated; whether one exists still needs checking. What the tests must pin down is that each of the three scripts appears as its own case with two frames, and that a misspelt expected part is reported for both the frame and the suite.

@@ -20,9 +20,11 @@
 namespace reliability {
 namespace {
 
-// What one frame of a case must show, beyond the invariants.
+// What one frame of a case must show, beyond the invariants. The text is looked
+// for both on the frame and in what the console suite was handed.
 struct Shows {
     bool marker = true;
+    std::vector<Rect> unchecked;  // where the script may have drawn anything
     std::vector<std::string> err_has;
     std::vector<std::string> out_has;
     std::vector<std::string> out_lacks;
@@ -43,10 +45,33 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// One stream's text in the two ways it leaves a frame: drawn into the pixels
+// and handed to the console suite.
+struct StreamText {
+    const char* stream;
+    const std::string& shown;
+    const std::string& suite;
+};
+
+void expectHas(const StreamText& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        EXPECT_TRUE(contains(text.shown, part)) << text.stream << " lacks \"" << part << "\":\n" << text.shown;
+        EXPECT_TRUE(contains(text.suite, part)) << text.stream << " of the suite lacks \"" << part << "\"";
+    }
+}
+
+void expectLacks(const StreamText& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        EXPECT_FALSE(contains(text.shown, part)) << text.stream << " holds \"" << part << "\":\n" << text.shown;
+        EXPECT_FALSE(contains(text.suite, part)) << text.stream << " of the suite holds \"" << part << "\"";
+    }
+}
+
 class HostileScript : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileScript, KeepsTheHostRenderingAndShowsTheError) {
     const HostileCase& c = GetParam();
+    ASSERT_FALSE(c.frames.empty()) << corpusFile(c.file) << " has no frames to render";
     FrameHarness harness(VARNU_RELIABILITY_PLUGIN);
     harness.useScript(kExamplesFolder, c.file);
     for (size_t n = 0; n < c.frames.size(); ++n) {
@@ -54,15 +79,17 @@
         const Shows& shows = c.frames[n];
         FrameExpectation expectation;
         expectation.marker = shows.marker;
+        expectation.unchecked = shows.unchecked;
         auto frame = harness.render(int(n), expectation);
-        for (const auto& part : shows.err_has)
-            EXPECT_TRUE(contains(frame.shown.err, part)) << "stderr lacks \"" << part << "\":\n" << frame.shown.err;
-        for (const auto& part : shows.out_has)
-            EXPECT_TRUE(contains(frame.shown.out, part)) << "stdout lacks \"" << part << "\":\n" << frame.shown.out;
-        for (const auto& part : shows.out_lacks)
-            EXPECT_FALSE(contains(frame.suite_out, part)) << "stdout holds \"" << part << "\"";
+        const StreamText out{"stdout", frame.shown.out, frame.suite_out};
+        const StreamText err{"stderr", frame.shown.err, frame.suite_err};
+        expectHas(err, shows.err_has);
+        expectHas(out, shows.out_has);
+        expectLacks(out, shows.out_lacks);
         if (shows.err_empty) {
-            EXPECT_EQ(frame.shown.err, "");
+            EXPECT_EQ(err.shown, "");
+            // Only the shown text has its trailing empty lines dropped.
+            EXPECT_EQ(err.suite.find_first_not_of(" \n"), std::string::npos) << err.suite;
         }
     }
 }
@@ -80,6 +107,21 @@
     s.out_lacks = std::move(out_lacks);
     s.err_empty = true;
     return s;
+}
+
+// Cairo may draw anything inside the script's clip, and nothing outside it.
+Shows runsCleanWithin(Rect clip) {
+    Shows s = runsClean();
+    s.unchecked = {clip};
+    return s;
+}
+
+// A script that replaces or deletes sys.stderr still gets its traceback into
+// the stderr half, and the next frame has the console writers back.
+std::vector<Shows> streamsTakenAway(int file) {
+    Shows first = failsWith({"ValueError: raised with the streams", corpusFile(file) + "\", line "});
+    first.out_lacks = {"swallowed by StringIO"};
+    return {first, runsClean({"streams restored"})};
 }
 
 const std::vector<HostileCase> kCases = {
@@ -119,6 +161,8 @@
     {"deep_recursion_with_raised_limit", 9, {runsClean({"depth 15000"}), runsClean({"depth 15000"})}},
     {"one_megabyte_print", 10, {runsClean({"xxxxxxxxxxxxxxxx"}, {"after the flood"})}},
     {"a_million_small_prints", 11, {runsClean({"yyyyyyyyyyyyyyyy"}, {"after the flood"})}},
+    {"streams_taken_away_vrpy12", 12, streamsTakenAway(12)},
+    {"streams_taken_away_vrpy13", 13, streamsTakenAway(13)},
     {"prelude_names_deleted", 14,
      {runsClean(), failsWith({"NameError", "vrpy_object"}, false),
       failsWith({"NameError"}, false)}},
@@ -129,7 +173,8 @@
     {"vrpy_main_without_argument", 17,
      {failsWith({"TypeError", "takes 0 positional arguments"}, false)}},
     {"vrpy_main_not_callable", 18, {failsWith({"TypeError", "'int' object is not callable"}, false)}},
-    {"nan_and_huge_coordinates", 20, {}},  // drawn with an unchecked region below
+    {"nan_and_huge_coordinates", 20,
+     {runsCleanWithin({700, 100, 900, 300}), runsCleanWithin({700, 100, 900, 300})}},
     {"pycairo_callbacks", 21, {runsClean({"png True svg True red True"}), runsClean({"png True"})}},
     {"gc_disabled_with_kept_cycle", 23, {runsClean(), runsClean(), runsClean()}},
     {"recursion_limit_lowered_for_good", 29, {runsClean(), Shows{}, Shows{}}},
@@ -149,47 +194,8 @@
      {failsWith({"RuntimeError: raised from __del__"}), failsWith({"RuntimeError: raised from __del__"})}},
 };
 
-std::vector<HostileCase> tableCases() {
-    std::vector<HostileCase> cases;
-    for (const auto& c : kCases)
-        if (!c.frames.empty()) cases.push_back(c);
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileScript, ::testing::ValuesIn(tableCases()),
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileScript, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A script that replaces or deletes sys.stderr still gets its traceback into
-// the stderr half, and the next frame has the console writers back.
-TEST(HostileScripts, TracebacksReachTheConsoleWithTheStreamsReplacedOrDeleted) {
-    for (int file : {12, 13}) {
-        SCOPED_TRACE(corpusFile(file));
-        FrameHarness harness(VARNU_RELIABILITY_PLUGIN);
-        harness.useScript(kExamplesFolder, file);
-        FrameExpectation expectation;
-        expectation.marker = true;
-        auto first = harness.render(0, expectation);
-        EXPECT_TRUE(contains(first.shown.err, "ValueError: raised with the streams")) << first.shown.err;
-        EXPECT_TRUE(contains(first.shown.err, corpusFile(file) + "\", line ")) << first.shown.err;
-        EXPECT_FALSE(contains(first.suite_out, "swallowed by StringIO"));
-        auto second = harness.render(1, expectation);
-        EXPECT_TRUE(contains(second.shown.out, "streams restored")) << second.shown.out;
-        EXPECT_EQ(second.shown.err, "");
-    }
-}
-
-// Cairo may draw anything inside the script's clip, and nothing outside it.
-TEST(HostileScripts, NanAndHugeCoordinatesStayInsideTheClip) {
-    FrameHarness harness(VARNU_RELIABILITY_PLUGIN);
-    harness.useScript(kExamplesFolder, 20);
-    FrameExpectation expectation;
-    expectation.marker = true;
-    expectation.unchecked = {{700, 100, 900, 300}};
-    for (int n = 0; n < 2; ++n) {
-        auto frame = harness.render(n, expectation);
-        EXPECT_EQ(frame.shown.err, "");
-    }
-}
 
 // One frame per built-in exception type, BaseException's own subclasses included.
 TEST(HostileScripts, EveryBuiltInExceptionTypeIsReported) {
